In the control window, the arrow buttons move one ship per click, so sending a large fleet from the port to a zone, or calling it back, takes as many clicks as there are ships. The picture of the seas and the port ignores the mouse entirely.

Clicking inside a zone's sea should choose that zone. Clicking a zone's ship count should choose the zone and send every ship in port there. Clicking the port's count should bring all ships of the chosen zone back. The arrow keys, the arrow buttons and the picture itself must stay as they are.

ControlWindowClick today turns the screen position into offsets dx and dy from the window's corner and tests them against the four entries of kButtons. Nothing else is tested, so a click on a sea, on a count or on the port falls through all four conditions and has no effect. That is the first half of the need: the largest targets in the window do nothing.

The second half is the step size. AddShipToZone does *zone += 1 and RemoveShipFromZone does *zone -= 1, and no other action here moves ships. Placing twelve ships therefore takes twelve clicks on the Up button. The rule behind it is simple, though: a ship may leave the port while model::PortShips() is positive, and may leave the zone while its count is positive. Moving everything at once is the same rule applied to a larger number.

I give the picture three kinds of target. The inside of a sea chooses its zone, which is what a player most likely expects from pointing at it. The count box within a sea chooses the zone and also empties the port into it. The port's count box brings the chosen zone's ships back. The rest of the port box stays inert, because a click there does not say clearly what the player wants.

I considered letting a second click on an already chosen sea send the ships, which would need no separate target. I reject it because the same click would then mean two things depending on SelectedZone, and a quick double click meant only to choose a zone would move the whole port. With the count boxes as separate targets, the outcome depends on where the player points. New keys are another possibility, but whether the main loop would pass further key codes to this window depends on the key table, so I leave the keyboard alone.

For the amounts, I do not want two more functions that copy the checks of AddShipToZone and RemoveShipFromZone. SendShips and BringShips take a limit and move std::min of that limit and what is available. The two public functions become calls with a limit of 1. Since each function has already returned when nothing is available, the minimum with 1 is always exactly 1, so the arrow actions change the count by the same amount as before.

The limit for a whole move is kAllShips, the largest int32_t. It only ever takes part in std::min and is never added to anything, so it cannot overflow. The number actually added is what PortShips() returned, and the number subtracted is the zone's own count, so the count cannot go below zero and the port cannot be asked for more than it has.

The early returns keep their order where it matters. YearInRange still comes first, because ChosenZoneCount points into arrays indexed by the year. A null result, meaning that no zone is chosen, still ends the action before the mouse pointer is hidden. HideMouse and ShowMouse still surround the change and RedrawCounts, so each move repaints once, however many ships it carries. Twelve ships sent by a click on a count cost one repaint instead of twelve.

The hit areas should not be a second copy of the drawing coordinates. At present the seas, the port and the count boxes are literals inside DrawControlWindow, while the buttons live in a table used for both painting and hit testing. I introduce a small Area struct, name the six boxes as constants, and let Box and StrictlyInside take an Area. ArrowButton then holds an Area too, so one overload of each helper is enough. The numbers and the order of the drawing calls are the same, so the window looks the same.

Nesting needs care in the click code. Count box A, 28..54 by 48..60, lies inside sea A, 10..74 by 25..65. I therefore test the sea first, call SelectZoneA, and only then test the count box within that branch. The zone is chosen by the time SendShips asks ChosenZoneCount for the target. If the zone is already chosen, SelectZoneA probably returns without drawing, and the ships still move. The buttons start at dx 94 and end at dx 186, between the two seas, and they end at dy 100, above the port at dy 110, so no click can hit both a button and the picture.

StrictlyInside excludes the outline, and I keep that for the new areas. A click at dx 10 on the edge of sea A does nothing, while dx 11 chooses the zone if dy is inside too. On the count box's own outline, for example at offset (28, 54), the click is inside the sea but not inside the count, so it chooses the zone and moves nothing. That is the harmless way to resolve a near miss.

Take a fleet of ten with three ships in zone A, two in zone B, five in port, and zone B chosen. A click at offset (40, 54) today matches none of the buttons, since 40 is not greater than 94, and the state stays 3, 2 and 5. With the new code it is inside sea A, so SelectedZone becomes 1, and it is also inside the count box, so five ships move: zone A has 8, zone B still 2, and the port 0. A click at (15, 30) from the same start only chooses zone A.

If the player then clicks at (138, 139), which is inside the port's count box, BringShips takes all 8 ships out of zone A, leaving 0 there, 2 in zone B and 8 in port. This is not an undo of the previous click, because the three ships that were in zone A at the start come back as well. I accept that: the action is easy to state, it touches only the chosen zone, and the arrow buttons remain for fine adjustment.

Two comments have to follow. The one at the top says that keys and clicks lead to the same four actions, which is no longer true of clicks, and RedrawCounts speaks of one ship moved. Its clearing still suits larger jumps, since going from 12 to 5 replaces the text within the same two-character field. The comment on ControlWindowClick in control_window.h still mentions only the four arrow buttons; it should be brought up to date separately, and the function's signature does not change.

Tests should pin down a click on a sea that changes SelectedZone but no count, a click on each zone's count while the other zone is chosen, and a click on the port's count that leaves the other zone alone. The empty cases matter too: with no ship in port, a click on a count only chooses the zone, and with none in the chosen zone, a click on the port's count changes nothing. One point on a count box's outline and one elsewhere in the port would fix the edges. A single arrow press should still move exactly one ship.

@@ -1,11 +1,16 @@
 /*
  * Shows how the fleet is split between two zones and the port, and lets the player change it. Keys
- * and clicks lead to the same four actions: two switch SelectedZone, two change the chosen zone's
- * count for the current year. The port's figure is asked of model::PortShips() after each change,
- * so moving a ship writes one number only. Actions repaint just the frames or counts they touch,
+ * and arrow buttons lead to the same four actions: two switch SelectedZone, two move one ship
+ * between the port and the chosen zone. The picture takes clicks as well: a sea chooses its zone,
+ * a zone's count also sends every ship of the port there, and the port's count brings back every
+ * ship of the chosen zone. The port's figure is asked of model::PortShips() after each change, so
+ * a move of any size writes one count only. Actions repaint just the frames or counts they touch,
  * with the mouse pointer hidden meanwhile, while DrawControlWindow paints everything.
  */
 #include "game/control_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/paint.h"
 #include "model/game_state.h"
@@ -26,8 +31,22 @@
   return winmgr::Win.Y1[kControlWindow];
 }
 
-void Box(int dx1, int dy1, int dx2, int dy2) {
-  DrawBox(X0() + dx1, Y0() + dy1, X0() + dx2, Y0() + dy2);
+// A box of the window, its corners as offsets from the window's corner.
+struct Area {
+  int dx1, dy1, dx2, dy2;
+};
+
+// The boxes of the picture: DrawControlWindow paints them, ControlWindowClick tests clicks against
+// them. Each count box lies wholly inside the box of its sea or of the port.
+constexpr Area kSeaA = {10, 25, 74, 65};
+constexpr Area kSeaB = {206, 25, 270, 65};
+constexpr Area kPort = {94, 110, 186, 150};
+constexpr Area kCountA = {28, 48, 54, 60};
+constexpr Area kCountB = {224, 48, 250, 60};
+constexpr Area kPortCount = {125, 133, 151, 145};
+
+void Box(const Area& a) {
+  DrawBox(X0() + a.dx1, Y0() + a.dy1, X0() + a.dx2, Y0() + a.dy2);
 }
 
 void Text(int dx, int dy, std::string_view text) {
@@ -42,22 +61,22 @@
 // All numbers are offsets from the window's corner: the box first, then the point of the arrow
 // drawn in it.
 struct ArrowButton {
-  int dx1, dy1, dx2, dy2;
+  Area box;
   ArrowDirection direction;
   int tip_dx, tip_dy;
 };
 
 // ControlWindowClick picks the buttons by index, so this order is tied to the actions there.
 constexpr ArrowButton kButtons[4] = {
-    {94, 35, 130, 55, ArrowDirection::Left, 100, 45},    // choose zone A
-    {150, 35, 186, 55, ArrowDirection::Right, 180, 45},  // choose zone B
-    {94, 80, 130, 100, ArrowDirection::Up, 112, 82},     // one ship more
-    {150, 80, 186, 100, ArrowDirection::Down, 168, 98},  // one ship less
+    {{94, 35, 130, 55}, ArrowDirection::Left, 100, 45},    // choose zone A
+    {{150, 35, 186, 55}, ArrowDirection::Right, 180, 45},  // choose zone B
+    {{94, 80, 130, 100}, ArrowDirection::Up, 112, 82},     // one ship more
+    {{150, 80, 186, 100}, ArrowDirection::Down, 168, 98},  // one ship less
 };
 
 // The outline itself does not count: the first button answers for dx 95..129 and dy 36..54.
-bool StrictlyInside(int dx, int dy, const ArrowButton& b) {
-  return dx > b.dx1 && dx < b.dx2 && dy > b.dy1 && dy < b.dy2;
+bool StrictlyInside(int dx, int dy, const Area& a) {
+  return dx > a.dx1 && dx < a.dx2 && dy > a.dy1 && dy < a.dy2;
 }
 
 // The chosen zone's count field: zone A's at dx 34, zone B's at dx 230; nullptr for no zone.
@@ -76,7 +95,7 @@
   return nullptr;
 }
 
-// Both counts in place after one ship moved. A count of three digits is cleared only over
+// Both counts in place after a move of ships. A count of three digits is cleared only over
 // its first 19 pixels, as the fields are two characters wide; such fleets are out of reach.
 void RedrawCounts(int fx, int32_t zone_count) {
   SetSolidFill(0);
@@ -87,6 +106,38 @@
   Text(fx, 51, model::FormatInt(zone_count, 2));
   graph::Bar(X0() + 131, Y0() + 135, X0() + 149, Y0() + 143);
   Text(131, 136, model::FormatInt(model::PortShips(), 2));
+}
+
+// A limit no fleet reaches, for moving all the ships there are.
+constexpr int32_t kAllShips = std::numeric_limits<int32_t>::max();
+
+// Moves ships from the port to the chosen zone: `limit` of them, or all when the port has fewer.
+void SendShips(int32_t limit) {
+  if (!YearInRange()) return;
+  int fx = 0;
+  int32_t* zone = ChosenZoneCount(fx);
+  const int32_t in_port = model::PortShips();
+  // Ships can leave only a port that has them, so the zones never get more ships this way than the
+  // fleet has.
+  if (zone == nullptr || in_port <= 0) return;
+  winmgr::HideMouse();
+  *zone += std::min(limit, in_port);
+  RedrawCounts(fx, *zone);
+  winmgr::ShowMouse();
+}
+
+// Moves ships from the chosen zone back to the port: `limit` of them, or all when it has fewer.
+void BringShips(int32_t limit) {
+  if (!YearInRange()) return;
+  int fx = 0;
+  int32_t* zone = ChosenZoneCount(fx);
+  // Stops at zero; ships taken off show up in the port when RedrawCounts asks for PortShips
+  // again.
+  if (zone == nullptr || *zone <= 0) return;
+  winmgr::HideMouse();
+  *zone -= std::min(limit, *zone);
+  RedrawCounts(fx, *zone);
+  winmgr::ShowMouse();
 }
 
 }  // namespace
@@ -130,20 +181,20 @@
   FillClientArea(kControlWindow);
 
   SetSolidFill(8);
-  Box(10, 25, 74, 65);    // sea of zone A
-  Box(206, 25, 270, 65);  // sea of zone B
+  Box(kSeaA);
+  Box(kSeaB);
   graph::Line(X0() + 10, Y0() + 72, X0() + 270, Y0() + 72);
-  Box(94, 110, 186, 150);  // port
+  Box(kPort);
 
   SetSolidFill(0);
   for (const ArrowButton& b : kButtons) {
-    Box(b.dx1, b.dy1, b.dx2, b.dy2);
+    Box(b.box);
     // The glyph follows its box, whose fill would otherwise cover it.
     DrawArrowGlyph(X0() + b.tip_dx, Y0() + b.tip_dy, b.direction);
   }
-  Box(28, 48, 54, 60);
-  Box(224, 48, 250, 60);
-  Box(125, 133, 151, 145);
+  Box(kCountA);
+  Box(kCountB);
+  Box(kPortCount);
 
   graph::SetColor(1);
   Text(18, 35, platform::Cp866("Зона А"));
@@ -180,29 +231,11 @@
 }
 
 void AddShipToZone() {
-  if (!YearInRange()) return;
-  int fx = 0;
-  int32_t* zone = ChosenZoneCount(fx);
-  // A ship can leave only a port that has one, so the zones never get more ships this way than the
-  // fleet has.
-  if (zone == nullptr || model::PortShips() <= 0) return;
-  winmgr::HideMouse();
-  *zone += 1;
-  RedrawCounts(fx, *zone);
-  winmgr::ShowMouse();
+  SendShips(1);
 }
 
 void RemoveShipFromZone() {
-  if (!YearInRange()) return;
-  int fx = 0;
-  int32_t* zone = ChosenZoneCount(fx);
-  // Stops at zero; a ship taken off shows up in the port when RedrawCounts asks for PortShips
-  // again.
-  if (zone == nullptr || *zone <= 0) return;
-  winmgr::HideMouse();
-  *zone -= 1;
-  RedrawCounts(fx, *zone);
-  winmgr::ShowMouse();
+  BringShips(1);
 }
 
 void ControlWindowKey(int16_t key) {
@@ -220,11 +253,23 @@
 void ControlWindowClick(int16_t x, int16_t y) {
   const int dx = x - X0();
   const int dy = y - Y0();
-  // The boxes do not overlap, so one click triggers at most one action.
-  if (StrictlyInside(dx, dy, kButtons[0])) SelectZoneA();
-  if (StrictlyInside(dx, dy, kButtons[1])) SelectZoneB();
-  if (StrictlyInside(dx, dy, kButtons[2])) AddShipToZone();
-  if (StrictlyInside(dx, dy, kButtons[3])) RemoveShipFromZone();
+  // The buttons, the seas and the port do not overlap, so one click answers for one of them only.
+  if (StrictlyInside(dx, dy, kButtons[0].box)) SelectZoneA();
+  if (StrictlyInside(dx, dy, kButtons[1].box)) SelectZoneB();
+  if (StrictlyInside(dx, dy, kButtons[2].box)) AddShipToZone();
+  if (StrictlyInside(dx, dy, kButtons[3].box)) RemoveShipFromZone();
+
+  // The zone is chosen before its count is tested, as SendShips moves ships to the chosen zone.
+  if (StrictlyInside(dx, dy, kSeaA)) {
+    SelectZoneA();
+    if (StrictlyInside(dx, dy, kCountA)) SendShips(kAllShips);
+  }
+  if (StrictlyInside(dx, dy, kSeaB)) {
+    SelectZoneB();
+    if (StrictlyInside(dx, dy, kCountB)) SendShips(kAllShips);
+  }
+  // The rest of the port's box does nothing.
+  if (StrictlyInside(dx, dy, kPortCount)) BringShips(kAllShips);
 }
 
 }  // namespace game
